The tests for binary property lists do not check that loading starts at the root object the trailer names. Cover lists whose root is not the first object, and one whose root index names no object, so that a reader mistake there is noticed.

A binary property list names its root by an index in the trailer, and that root may be any object in the list. The builder binaryPlistOfArrays already takes this index as top, with a default of 0. As far as I can tell no call passes another value, which a quick search for the function's name should confirm. With the root always at object 0, a reader that ignored the index and always started at the first object would probably pass the tests unnoticed.

I use the existing parameter instead of patching trailer bytes by hand, as is done for one of the other broken lists. The builder writes the index itself, so a test only has to say which entry is the root. The comment above the builder does not mention top, so I describe it there, including what an index past the last entry is for.

For the lists that load, I keep one set of entries, {}, {0} and {1, 0}, and vary only the root. Root 0 must dump as "[]", root 1 as "[[],]" and root 2 as "[[[],],[],]". Because the three texts differ, a reader that always starts at object 0 gives "[]" three times and fails for roots 1 and 2. With roots 0 and 1, some objects in the list are not reachable from the root. I expect the reader to ignore them, since CCPropertyList documents refusals for size, depth and number of expanded values, and unused objects are none of these.

For the list that must be refused, I use a single empty array with top set to 1. Only object 0 exists, so 1 is the smallest index that names nothing, and it catches a comparison that is off by one. This case belongs beside "reference out of range" and "count past the data", because the loop there already expects null for each entry. The reader itself needs no change, since CCPropertyList already promises null for data that is not a property list.

@@ -55,6 +55,8 @@
 
 // A binary property list of containers (Apple's "bplist00" layout: objects,
 // offset table, 32-byte trailer). Each entry lists the references of an array.
+// top is the index of the entry that is the root; an index past the last entry
+// makes a list that must be refused.
 Bytes binaryPlistOfArrays(const std::vector<std::vector<uint32_t>>& arrays, uint64_t top = 0) {
   // The first object starts at index 8, right after this header; a test that patches its marker
   // byte relies on that.
@@ -395,6 +397,7 @@
            {"offset table out of range", badTable},
            {"reference out of range", badRef},
            {"count past the data", hugeCount},
+           {"top object out of range", binaryPlistOfArrays({{}}, 1)},
        }) {
     EXPECT_EQ(dictFromBytes(c.data), nullptr) << c.what;
     // The lists from binaryPlistOfArrays have an array on top, which the dictionary reader turns
@@ -410,6 +413,21 @@
   Bytes diamond = binaryPlistOfArrays({{1, 1}, {2}, {}});
   shared = CCPropertyList::createArrayFromData(diamond.data(), diamond.size(), "diamond");
   EXPECT_EQ(dumpAndRelease(shared), "[[[],],[[],],]");
+}
+
+// The trailer names the root, which need not be the first object.
+TEST_F(PropertyList, BinaryListsStartAtTheirTopObject) {
+  // The same objects each time, so only the root decides which of the three texts comes out.
+  const std::vector<std::vector<uint32_t>> arrays = {{}, {0}, {1, 0}};
+  struct Case {
+    uint64_t top;
+    const char* dump;
+  };
+  for (const Case& c : {Case{0, "[]"}, Case{1, "[[],]"}, Case{2, "[[[],],[],]"}}) {
+    const Bytes data = binaryPlistOfArrays(arrays, c.top);
+    CCArray* array = CCPropertyList::createArrayFromData(data.data(), data.size(), "top object");
+    EXPECT_EQ(dumpAndRelease(array), c.dump) << "top object " << c.top;
+  }
 }
 
 // The parser underneath stops the whole process on a string with a NUL in it.
